The tests for runs that end without installing anything look at different parts of the installation. An available check does not look at the launcher itself, a refused candidate hash does not look for a leftover backup or accepted state, and a failed signature download looks at none of these. A helper that disturbed the installation could therefore pass. Make these tests, the free-space refusals and the apply that times out waiting for its parent hold the installation to one standard. Also cover a forged signature, an invalid launcher state and a candidate of the wrong length.

The promise behind these tests is that a run which stops early leaves the user's installation as it found it. The present tests check that promise in pieces. The check that finds a newer publication asserts that launcher-state.json and transaction.json are absent, but says nothing about the launcher. The candidate hash refusal asserts that transaction.json is absent and that the target still holds installed_, but says nothing about the state record. The 404 on the signature asserts only the error text, the stage and the presence of launcher.json in the transaction folder.

The gap is real because an apply can leave more traces than any one of those tests looks at. As I know the replacement code, it makes a temporary copy and a backup beside the target, both named by the token, and the helper also writes the two records in the bootstrap folder. That gives five things to watch: the launcher's bytes, the temporary copy, the backup, transaction.json and launcher-state.json.

Suppose a faulty helper created the backup before it compared the candidate's hash. Under the present hash test, transaction.json is still absent and the target still equals installed_, so both assertions hold and the fault passes. Once all five things are examined together, the same run gives a list holding "backup", and the test fails with that word in its message.

I put this into one member of CheckApplyTest, changed_entries, which returns the names of whatever differs from the fresh installation. The simpler choice is a void function with five EXPECT lines in it. I prefer the returned list for two reasons. A failure is then reported at the line of the test that made the run, and not inside the helper. A test that expects one particular record can also say so with ElementsAre, so the same function serves the runs that legitimately write something.

Comparing a snapshot of the whole bootstrap folder before and after a run looks more thorough, but I do not want it. The helper probably keeps files of its own there, such as a lock, and the transaction folder is expected to appear. A snapshot would need a list of exceptions, and that list would be harder to trust than five names. The transaction folder therefore stays outside changed_entries, and the tests go on asserting its contents where they matter.

One detail needs care: read_file aborts the test binary when the file is missing. If a faulty helper had moved the launcher away, an abort would end the whole test binary instead of failing the one test that found it. So changed_entries asks fs::exists for the target first and counts a missing launcher as a changed one. The temporary copy and the backup need only an existence check, because neither may be there at all in these runs.

The apply that times out waiting for its parent is the case where the list is not empty. It has written its prepared transaction and nothing else, so the expected list is exactly "transaction.json". This keeps the present comparison of the target with installed_, which is now inside changed_entries, and it also rules out a state record or a backup made while the asking launcher is still running. The comparison of candidate.exe with kCandidate stays as it is.

With that measure in place, I can add the refusals that have no test here yet. The signature case next to them covers a 404 only, which is a failure of transport. A signature that arrives but does not verify takes another path. I serve kPublicationSignatureBytes bytes of 'x', so the length is right and only the verification can refuse it. The documented text for that is "Launcher signature refused". Both operations should give it, and neither should leave a candidate.exe, since the candidate must not be fetched on the word of an unverified manifest.

The next gap is a launcher-state.json that is present but not valid. The contract of read_state gives a fixed text for each fault, and says that the reader never repairs, rewrites or removes the file. I use four states: format 2 and sequence 0, which both give "Launcher state refused", a token without a digest, which gives "Launcher state authentication reference missing", and a state without token or digest that claims sequence 5 and version 2.2.0. The last one gives "Launcher initial state identity refused", because 5 is the sequence of the published candidate, which is newer than this build.

For those states changed_entries must return exactly "launcher-state.json", since the test itself put that file there. The name alone would not show a rewrite, so the test also keeps the bytes it wrote and compares them after each run. I run check and apply for each state, because the refusal belongs to the publication check that both operations share.

The last gap is the candidate's length. The present hash test changes only the last byte, so the served file has the published size and only the digest can tell the two apart. kCandidate is the 24 bytes "new launcher build 2.2.0". Serving 23 bytes, "new launcher build 2.2.", stands for a truncated upload, and serving 25 bytes stands for a file that has grown. Under the present tests neither is ever served. With the new test both must fail at stage "archive" with an empty list of changes.

I deliberately do not fix the error text for the two lengths. The refusal probably comes from the download's size check, but it could as well come from the hash comparison, and either is correct. What matters to a user is that the run fails, that the report names the archive stage and that nothing is installed. I am inferring the stage: the free-space refusal before the download and the hash refusal after it both report "archive", so a failure between them should report it too.

Each loop I add that runs the helper more than once removes the transaction folder first, because a leftover folder is refused as not new and would hide the refusal under test. SCOPED_TRACE names the operation or the case, so a failure in a loop can be traced to its input. The free-space loop already removes the folder, so there only the final assertion becomes broader.

The only new include is vector, for the returned list. The gmock matchers are written with their full ::testing qualification, because inside this namespace a plain testing means the project's own test namespace. No production code changes, and no present check is lost: each assertion that goes away is one of the five things that changed_entries examines. What still has to be confirmed by running the tests is that the engine passes the signature and state texts on without wrapping them, as it does with the HTTP status text.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "records/parse_json_record.h"
 #include "release/check.h"
@@ -39,6 +40,30 @@
 
 class CheckApplyTest : public testing::HelperTest {
  protected:
+  // What differs from the installation as the fixture made it, by name: the launcher, the two
+  // files a replacement puts beside it and the two records an apply writes. A run that installs
+  // nothing leaves this empty, apart from a record the test expects. The transaction folder is
+  // not part of it.
+  std::vector<std::string> changed_entries() const {
+    std::vector<std::string> changed;
+    // read_file aborts on a missing file, and a missing launcher is a changed one.
+    if (!fs::exists(target_) || read_file(target_) != installed_) {
+      changed.emplace_back("launcher");
+    }
+    if (fs::exists(temporary_launcher_path(target_, kToken))) {
+      changed.emplace_back("temporary copy");
+    }
+    if (fs::exists(backup_launcher_path(target_, kToken))) {
+      changed.emplace_back("backup");
+    }
+    for (const char* record : {"transaction.json", "launcher-state.json"}) {
+      if (exists(record)) {
+        changed.emplace_back(record);
+      }
+    }
+    return changed;
+  }
+
   // An apply asked by the running parent, which closes once it sees the prepared transaction,
   // as the UI does.
   Status apply_closing_the_parent() {
@@ -169,8 +194,7 @@
   EXPECT_EQ(report_.downloaded, 0u);
   EXPECT_EQ(report_.total, 0u);
   EXPECT_FALSE(fs::exists(transaction_folder() / "candidate.exe"));
-  EXPECT_FALSE(exists("launcher-state.json"));
-  EXPECT_FALSE(exists("transaction.json"));
+  EXPECT_THAT(changed_entries(), ::testing::IsEmpty());
   // The report on disk shows the last stage written.
   EXPECT_EQ(read_report().stage, "validating");
 }
@@ -186,6 +210,55 @@
   EXPECT_THAT(run("check", request("check")), FailedWith("Launcher HTTP status refused"));
   EXPECT_EQ(report_.stage, "signature");
   EXPECT_TRUE(fs::exists(transaction_folder() / "launcher.json"));
+  EXPECT_THAT(changed_entries(), ::testing::IsEmpty());
+}
+
+TEST_F(CheckApplyTest, ForgedSignatureRefusesCheckAndApplyBeforeTheCandidate) {
+  start_parent();
+  publish(kCandidate);
+  // As long as a real signature, so only the verification itself can refuse it.
+  server_.set("/updates/launcher/desktop/launcher.sig",
+              testing::Reply::ok(std::string(kPublicationSignatureBytes, 'x')));
+  for (const char* operation : {"check", "apply"}) {
+    SCOPED_TRACE(operation);
+    fs::remove_all(transaction_folder());
+    EXPECT_THAT(run(operation, request(operation)), FailedWith("Launcher signature refused"));
+    EXPECT_FALSE(fs::exists(transaction_folder() / "candidate.exe"));
+    EXPECT_THAT(changed_entries(), ::testing::IsEmpty());
+  }
+}
+
+TEST_F(CheckApplyTest, InvalidLauncherStateRefusesCheckAndApplyAndIsLeftAsFound) {
+  start_parent();
+  publish(kCandidate);
+  struct Case {
+    const char* name;
+    update::State state;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"format", {2, 5, std::nullopt, "2.2.0", std::nullopt}, "Launcher state refused"},
+      {"sequence", {1, 0, std::nullopt, "2.2.0", std::nullopt}, "Launcher state refused"},
+      {"token without digest", {1, 5, std::nullopt, "2.2.0", std::string(kToken)},
+       "Launcher state authentication reference missing"},
+      // Without token and digest a state may only claim this build, not the newer candidate.
+      {"initial state of another build", {1, 5, std::nullopt, "2.2.0", std::nullopt},
+       "Launcher initial state identity refused"},
+  };
+  const fs::path state_file = files_.bootstrap() / "launcher-state.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cant_fail(write_json_atomic(state_file, c.state));
+    const std::string written = read_file(state_file);
+    for (const char* operation : {"check", "apply"}) {
+      SCOPED_TRACE(operation);
+      fs::remove_all(transaction_folder());
+      EXPECT_THAT(run(operation, request(operation)), FailedWith(c.text));
+      // The state is the one this test wrote, neither repaired nor removed.
+      ASSERT_THAT(changed_entries(), ::testing::ElementsAre("launcher-state.json"));
+      EXPECT_EQ(read_file(state_file), written);
+    }
+  }
 }
 
 TEST(FreeSpaceRuleTest, BothVolumesNeedMoreThanTheirShareAndSumsNeverWrap) {
@@ -243,7 +316,7 @@
     // Space is refused at "archive", before any candidate bytes are written.
     EXPECT_EQ(report_.stage, "archive");
     EXPECT_FALSE(fs::exists(transaction_folder() / "candidate.exe"));
-    EXPECT_FALSE(exists("transaction.json"));
+    EXPECT_THAT(changed_entries(), ::testing::IsEmpty());
   }
 }
 
@@ -255,9 +328,30 @@
   publish(kCandidate, other);
   EXPECT_THAT(run("apply", request("apply")), FailedWith("Launcher candidate hash refused"));
   EXPECT_EQ(report_.stage, "archive");
-  EXPECT_FALSE(exists("transaction.json"));
-  // The installed launcher is untouched after the refusal.
-  EXPECT_EQ(read_file(target_), installed_);
+  EXPECT_THAT(changed_entries(), ::testing::IsEmpty());
+}
+
+TEST_F(CheckApplyTest, CandidateOfAnotherLengthIsRefusedWithoutATransaction) {
+  start_parent();
+  const std::string whole(kCandidate);
+  struct Case {
+    const char* name;
+    std::string served;
+  };
+  const Case cases[] = {
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"one byte over", whole + "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(transaction_folder());
+    publish(kCandidate, c.served);
+    // Either the size or the hash may refuse it, so the text is left open.
+    const Status applied = run("apply", request("apply"));
+    EXPECT_FALSE(applied.has_value());
+    EXPECT_EQ(report_.stage, "archive");
+    EXPECT_THAT(changed_entries(), ::testing::IsEmpty());
+  }
 }
 
 TEST_F(CheckApplyTest, PreparedApplyWaitsForTheAskingLauncherAndTimesOut) {
@@ -286,7 +380,8 @@
   EXPECT_EQ(prepared.stage, "prepared");
   EXPECT_EQ(prepared.version, "2.2.0");
   EXPECT_EQ(read_file(transaction_folder() / "candidate.exe"), kCandidate);
-  EXPECT_EQ(read_file(target_), installed_);
+  // While the asking launcher runs, the prepared transaction is the one change.
+  EXPECT_THAT(changed_entries(), ::testing::ElementsAre("transaction.json"));
   EXPECT_EQ(manifest.sha256, release::sha256_hex(kCandidate));
 }
 
